These tests cover the clock, the sleeps, the calendar and the window start-up guard, but leave out other promises of the platform layer. Please cover these:

- a time source that defines no calendar of its own
- sleeps and readings reaching an installed source unchanged
- restoring the system source with null
- the timer-resolution calls on Linux
- the alignment, size and independence of large arrays
- the display name and whether that display answers

The unreachable-display test also leaves DISPLAY unset for whatever runs later in the same process, which could make window tests skip silently. It should leave the variable as it found it.

The platform layer promises more than this file checks. Its header documents the timer-resolution calls, a pair of functions for large arrays, the name of the display, and a way to restore the system time source by passing null. The comment at the top of this file speaks of the time functions and the start-up guard, and the tests follow that scope. A regression in one of the other promises would pass through these tests unnoticed, so I want to check them here.

There is also a defect in one of the present tests. UnreachableDisplayIsRefusedByName sets DISPLAY to ":4243", later calls unsetenv, and returns without putting the old value back. If DISPLAY is ":0" before the test, it is absent afterwards for the rest of the process. I know that tests needing a window skip when no display is reachable, so a later test in the same process could skip instead of run, and nothing would look wrong.

For the environment I prefer a small scoped object to a setenv call at the end of the test. A closing call needs the same branch for "was set" and "was not set", and an ASSERT that returns early would bypass it. SavedDisplay copies the value into a std::string, because the pointer from getenv may not survive a later setenv, and its destructor either sets the value again or unsets the variable. With ":0" at the start, the variable is ":0" again at the end. With nothing at the start, it is still unset at the end.

For the time source, the existing fake is not enough. It overrides calendarSeconds with its own fixed start, so it cannot show what the base class does by default, and the only sleeps it records are the millisecond ones. I therefore want a second, smaller source in this file that overrides just the three pure virtual functions. It answers from a plain now_us member, and it records the two kinds of sleep in separate vectors.

That source makes the calendar default testable. The header says the system's calendar is used unless a source overrides it, so I bracket platform::calendarTime() between two std::time readings, just as the first calendar test does for the system source. The bracket matters because a second may tick over between the calls. If the base class derived the calendar from the monotonic reading instead, now_us of 123456789 would give about 123 seconds since 1970, far below the lower bound.

The forwarding test uses concrete values. With the recording source installed, a reading gives 123456789, and after one step of the member it gives 123456790, so a cached answer would fail. Sleeps of 7 ms, 250 µs and 3 ms must leave {7, 3} in one vector and {250} in the other. A microsecond sleep routed through the millisecond function, or the reverse, would put a value in the wrong vector.

Restoring with null is a separate promise from the fake's destructor putting the system source back. After setTimeSource(nullptr) I compare getTimeSource() with systemTimeSource() by address, as the neighbouring test does. Then I sleep for one more microsecond and check that the recording source still holds just one such request. This shows that the calls themselves stop reaching the old source, in addition to the getter answering correctly.

These tests use EXPECT rather than ASSERT while the recording source is installed. The source lives on the stack and is not owned by the platform, so an early return would leave a dangling pointer installed for the next test. In the calendar test I go one step further and restore the system source before making any check at all.

The timer-resolution calls are simple: on Linux they are documented as never refused, so both must return 0 and not TIMER_NO_CANDO. I ask for 1 ms and 10 ms and give each back. I leave out 0 ms, because a resolution of zero is not a meaningful request and I do not want to fix an answer for it by accident.

Large arrays deserve the most care, since the header says that arrays of several megabytes are put on large pages, which probably means they take a different path from short ones. One size would exercise one path, so I use three cases: 100 bytes at alignment 64, 10000 bytes at alignment 4096, and 8 MiB plus one byte at alignment 64. None of the sizes is a multiple of its alignment. An allocation rounded down instead of up would be too short for the last bytes that the test writes.

Each case takes two arrays, checks the alignment of both, and fills the first with 0x5A and the second with 0xA5. Counting the 0x5A bytes in the first afterwards must give the full size, so an overlap shows up as a smaller count. After the first array is released, the second must still hold 0xA5 throughout. That catches a release that gives back too much memory, which is a plausible mistake when sizes are rounded to large pages.

I considered asking for an impossible size to see the documented null, but a memory checker may stop the process on such a request before the allocator can answer, so that check would depend on how the tests are built. The contents of a fresh array are not promised either, so the test writes before it reads. Releasing null is promised to do nothing, and for that it is enough to call it and go on.

For the display I check both directions. With a private Xvfb server named in DISPLAY, displayName() must equal the server's name and displayAvailable() must be true. With ":4243" the name must be exactly that and the display must not answer, and with the variable unset the name must be "(unset)". The two refusal messages that the present test expects stay as they are, so the new checks sit beside them and show that the message and the name agree.

The parameterised form with a what field, a PrintTo overload and a name generator is the one the guard cases use, so the array cases follow it and a failure names its case. The file also needs cstddef and cstdint for the sizes and the address arithmetic, and I include string and vector directly because the new helpers hold both. The opening comment gains a sentence so that it still describes what the file tests.

@@ -4,16 +4,21 @@
  * installs itself when constructed, so sleeping only moves it forward, and the system source comes
  * back when it is destroyed. zn::Clock reads that same source, so its split and delta can be
  * traced exactly under a fake. The guard tests fork a child that really aborts, then check its
- * exit status, the log file and its redirected standard error from the parent.
+ * exit status, the log file and its redirected standard error from the parent. The timer
+ * resolution, the large arrays and the display's name are checked against what Platform.h promises.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/CoreTestSupport.h"
 #include "support/PrivateXvfb.h"
@@ -27,6 +32,43 @@
 namespace platform = zn::platform;
 
 namespace {
+
+// The least a time source must define: the clock and both sleeps, with the calendar left to the
+// base class. It never waits; it records each sleep, so a test can tell which call reached it.
+class RecordingTimeSource : public zn::TimeSource {
+public:
+  long long nowMicroseconds() override { return now_us; }
+  void sleepMilliseconds(long ms) override { ms_sleeps.push_back(ms); }
+  void sleepMicroseconds(long us) override { us_sleeps.push_back(us); }
+
+  long long now_us = 123456789;
+  std::vector<long> ms_sleeps;
+  std::vector<long> us_sleeps;
+};
+
+// Puts DISPLAY back as it was, set or unset, so a test that changes it does not decide whether
+// later tests in the same process find a display.
+class SavedDisplay {
+public:
+  SavedDisplay() {
+    const char *value = std::getenv("DISPLAY");
+    was_set = value != nullptr;
+    if (was_set)
+      old_value = value;
+  }
+  ~SavedDisplay() {
+    if (was_set)
+      setenv("DISPLAY", old_value.c_str(), 1);
+    else
+      unsetenv("DISPLAY");
+  }
+  SavedDisplay(const SavedDisplay &) = delete;
+  SavedDisplay &operator=(const SavedDisplay &) = delete;
+
+private:
+  bool was_set;
+  std::string old_value;
+};
 
 // The time of day the game seeds from follows the installed time source, so a test that
 // installs a fake clock decides every seed; without one it is the system's.
@@ -56,6 +98,19 @@
   EXPECT_GE(platform::calendarTime(), before);
 }
 
+// A source that defines no calendar of its own gives the system's, whatever its clock reads.
+TEST(Platform, CalendarTimeDefaultsToTheSystems) {
+  RecordingTimeSource source;
+  platform::setTimeSource(&source);
+  const long long before = static_cast<long long>(std::time(nullptr));
+  const long long calendar = platform::calendarTime();
+  const long long after = static_cast<long long>(std::time(nullptr));
+  // The source is not owned, so it is taken out before anything is checked.
+  platform::setTimeSource(nullptr);
+  EXPECT_GE(calendar, before);
+  EXPECT_LE(calendar, after);
+}
+
 TEST(Platform, SleepsAtLeastWhatWasAsked) {
   const long long start = platform::nowMicroseconds();
   platform::sleepMilliseconds(15);
@@ -76,6 +131,13 @@
   platform::systemTimeSource().sleepMilliseconds(-5);
   platform::systemTimeSource().sleepMicroseconds(-5);
   EXPECT_LT(zn::platform::systemTimeSource().nowMicroseconds() - start, 5000);
+}
+
+TEST(Platform, TimerResolutionIsNotRefusedOnLinux) {
+  for (const unsigned int ms : {1u, 10u}) {
+    EXPECT_EQ(platform::beginTimerResolution(ms), 0) << ms;
+    EXPECT_EQ(platform::endTimerResolution(ms), 0) << ms;
+  }
 }
 
 TEST(Platform, MonotonicClockNeverGoesBack) {
@@ -103,6 +165,71 @@
   }
   // Destroying the fake restores the system source.
   EXPECT_EQ(&platform::getTimeSource(), &platform::systemTimeSource());
+}
+
+TEST(Platform, InstalledSourceGetsTheCallsUntilNullRestoresTheSystem) {
+  RecordingTimeSource source;
+  platform::setTimeSource(&source);
+  EXPECT_EQ(platform::nowMicroseconds(), 123456789);
+  source.now_us++;
+  EXPECT_EQ(platform::nowMicroseconds(), 123456790);
+  platform::sleepMilliseconds(7);
+  platform::sleepMicroseconds(250);
+  platform::sleepMilliseconds(3);
+  // Each kind of sleep arrives as the same kind, with the amount asked.
+  EXPECT_EQ(source.ms_sleeps, (std::vector<long>{7, 3}));
+  EXPECT_EQ(source.us_sleeps, std::vector<long>{250});
+  platform::setTimeSource(nullptr);
+  EXPECT_EQ(&platform::getTimeSource(), &platform::systemTimeSource());
+  // This sleep goes to the system, so the old source still holds one request.
+  platform::sleepMicroseconds(1);
+  EXPECT_EQ(source.us_sleeps.size(), 1u);
+}
+
+// No size is a multiple of its alignment, so the last bytes are there only if nothing was
+// rounded down.
+struct LargeArrayCase {
+  const char *what;
+  std::size_t bytes;
+  std::size_t alignment;
+};
+
+void PrintTo(const LargeArrayCase &c, std::ostream *os) {
+  *os << c.what;
+}
+
+class LargeArray : public ::testing::TestWithParam<LargeArrayCase> {};
+
+TEST_P(LargeArray, IsAlignedAndSharesNoByteWithAnother) {
+  const std::size_t bytes = GetParam().bytes;
+  const std::size_t alignment = GetParam().alignment;
+  const unsigned char mark_a = 0x5A;
+  const unsigned char mark_b = 0xA5;
+  auto *a = static_cast<unsigned char *>(platform::allocateLargeArray(bytes, alignment));
+  ASSERT_NE(a, nullptr);
+  auto *b = static_cast<unsigned char *>(platform::allocateLargeArray(bytes, alignment));
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a) % alignment, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % alignment, 0u);
+  std::fill_n(a, bytes, mark_a);
+  std::fill_n(b, bytes, mark_b);
+  // Filling the second must leave every byte of the first, and so must releasing the first.
+  EXPECT_EQ(static_cast<std::size_t>(std::count(a, a + bytes, mark_a)), bytes);
+  platform::releaseLargeArray(a);
+  EXPECT_EQ(static_cast<std::size_t>(std::count(b, b + bytes, mark_b)), bytes);
+  platform::releaseLargeArray(b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LargeArray,
+                         ::testing::Values(LargeArrayCase{"Short", 100, 64},
+                                           LargeArrayCase{"PageAligned", 10000, 4096},
+                                           LargeArrayCase{"Megabytes", 8 * 1024 * 1024 + 1, 64}),
+                         [](const ::testing::TestParamInfo<LargeArrayCase> &info) {
+                           return info.param.what;
+                         });
+
+TEST(LargeArray, ReleasingNullDoesNothing) {
+  platform::releaseLargeArray(nullptr);
 }
 
 // split gives the time since the clock last restarted and leaves it running; delta gives the same
@@ -218,16 +345,30 @@
                            return info.param.what;
                          });
 
+TEST(Platform, RunningDisplayIsNamedAndAnswers) {
+  zn_test::PrivateXvfb display;
+  ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+  const SavedDisplay saved;
+  setenv("DISPLAY", display.name().c_str(), 1);
+  EXPECT_EQ(platform::displayName(), display.name());
+  EXPECT_TRUE(platform::displayAvailable());
+}
+
 TEST(WindowStartUpGuard, UnreachableDisplayIsRefusedByName) {
+  const SavedDisplay saved;
   setenv("DISPLAY", ":4243", 1);
   std::string error;
   EXPECT_FALSE(platform::beginWindowStartUp(error));
   // The refusal names the display it tried.
   EXPECT_EQ(error, "unable to open the display ':4243'");
+  EXPECT_EQ(platform::displayName(), ":4243");
+  EXPECT_FALSE(platform::displayAvailable());
   unsetenv("DISPLAY");
   EXPECT_FALSE(platform::beginWindowStartUp(error));
   // With DISPLAY unset, the message says '(unset)' in place of a name.
   EXPECT_EQ(error, "unable to open the display '(unset)'");
+  EXPECT_EQ(platform::displayName(), "(unset)");
+  EXPECT_FALSE(platform::displayAvailable());
 }
 
 } // namespace
